When a shared search goes wrong in these tests, the failure says too little to find the cause. A product search that never answers reports only that a wait returned false. A product or customer search that stays open after Return does not say what its grid held. If the component search button cannot be found by its object name, the test calls through a null pointer and can take down the whole run. Failures should name the text searched for and what the search listed, and a missing button should be an ordinary, readable test failure.

pickProduct has three checks, and none of them carries a message. If the search never answers, `ASSERT_TRUE(shown.wait(10000))` prints the expression and the fact that it is false. That output is the same whether the key presses never reached Edit1, the query failed, or it was just slow. The text being searched for is a parameter of the helper, so it does not appear in the failure either.

The check after Return has a similar gap. `EXPECT_FALSE(products().isVisible())` fails when the dialog stays open, and the most likely reason is that the grid has no row to pick. The arrival of resultsShown does not settle that question, because the spy only counts the signal and looks at no rows. The customer search in the invoice test has the same check and the same silence. There the typed text contains an apostrophe, so an empty result is exactly the kind of failure somebody will need to recognise.

The component test has a harder problem. It calls click() directly on the result of findChild, and its own comment says that a renamed object makes that result null. The call then goes through a null pointer, which most likely crashes the process and loses the results of the tests that follow. Holding the pointer in a variable and asserting it with a message turns this into one failed test that names BtnBuscarComp. The assertion leaves the test before closeChildren, but the existing `ASSERT_TRUE(p)` a few lines earlier already does the same, so I keep to that pattern.

For the grids I want one small function, listed, that both searches share. It takes the grid as a QObject, casts it to QAbstractItemView and reads the model through the generic item interface. It returns the number of rows and the cells of the first row, because that is the row pickProduct means to pick. Working at this level means it does not depend on which model class stands behind either grid. ProductResultsModel is a QAbstractTableModel, so the product side fits. I infer that the customer grid is an item view as well. If it is not, or if it has no model, the function returns "no model" and the message is merely less useful.

I considered listening for an error from the search itself. The product dialog declares only resultsShown as a signal, while failed belongs to the model behind it, so the helper would have to reach into the dialog's internals. Reporting the text in the box and the grid contents already separates lost typing from a search that gave nothing. I also leave the 10000 ms wait alone, since a longer limit would only postpone the same uninformative failure.

Take pickProduct("queso") with a search that finds no product. At present the check after Return reports that products().isVisible() is true where false is expected. With the message it also says: Return did not pick "queso"; the grid lists no rows. If instead only "ques" reaches the box and no results arrive, today's output is just a false wait. The new output says that there are no results for "queso", that the box holds "ques", and what the grid lists.

The conditions of the existing checks stay as they are, and so do the key presses and the order of the steps in the helper. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls listed and the extra reading cannot affect timing or the model. The strings go through qUtf8Printable, which keeps accented product text readable, and each temporary lives until its streaming expression ends.

The grid is read at the moment of failure, so after Return it shows what the dialog still holds, which is what matters when the dialog has failed to close. An empty grid gets its own wording, because asking for the cells of row 0 would produce only blank fields. The new assertion on the button is the one added check, and it holds whenever the present click works. I see no need for a separate test of the message text, since these are diagnostics inside the tests themselves.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -68,20 +70,41 @@
     }
 
     sales::TFrmBuscaProductos& products() { return ctx->dialogs().get<sales::TFrmBuscaProductos>(); }
+    // What a search's grid holds, for the message of a failed check: the number of rows and the
+    // cells of the first one, which is the row the tests pick.
+    static QString listed(const QObject* grid) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(grid);
+        const QAbstractItemModel* rows = view ? view->model() : nullptr;
+        if (!rows) return "no model";
+        if (rows->rowCount() == 0) return "no rows";
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            cells << rows->index(0, column).data().toString();
+        }
+        return QString("%1 row(s), first: %2").arg(rows->rowCount()).arg(cells.join(" | "));
+    }
     // Types `name` in the open product search and picks the first row.
     void pickProduct(const QString& name) {
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(products().isVisible());
+        ASSERT_TRUE(products().isVisible())
+            << "the product search is not open to look for \"" << qUtf8Printable(name) << "\"";
         products().Edit1->clear();
         // The spy is connected before typing starts, so it cannot miss the signal that announces
         // the results.
         QSignalSpy shown(&products(), &sales::TFrmBuscaProductos::resultsShown);
         QTest::keyClicks(products().Edit1, name);
-        ASSERT_TRUE(shown.wait(10000));  // the search runs after a pause in typing
+        // The search runs after a pause in typing. The text in the box tells lost key presses
+        // from a search that gave no answer.
+        ASSERT_TRUE(shown.wait(10000))
+            << "no results for \"" << qUtf8Printable(name) << "\"; the box holds \""
+            << qUtf8Printable(products().Edit1->text()) << "\" and the grid lists "
+            << qUtf8Printable(listed(products().DBGrid1));
         // Return goes to the grid, not to the text box, and picks the row; the search must then
         // have closed itself.
         QTest::keyClick(products().DBGrid1, Qt::Key_Return);
-        EXPECT_FALSE(products().isVisible());
+        EXPECT_FALSE(products().isVisible())
+            << "Return did not pick \"" << qUtf8Printable(name) << "\"; the grid lists "
+            << qUtf8Printable(listed(products().DBGrid1));
     }
     goods::TFrmProductos* openProducts() {
         return qobject_cast<goods::TFrmProductos*>(main->openScreen("TFrmProductos", "Productos"));
@@ -131,8 +154,10 @@
     goods::TFrmProductos* p = openProducts();
     ASSERT_TRUE(p);
     // This button is looked up by its object name, so renaming the object makes findChild return
-    // null here.
-    p->findChild<QPushButton*>("BtnBuscarComp")->click();
+    // null here. The test then stops with a message instead of clicking a null pointer.
+    auto* button = p->findChild<QPushButton*>("BtnBuscarComp");
+    ASSERT_TRUE(button) << "the product screen has no button named BtnBuscarComp";
+    button->click();
     pickProduct("arroz");
     EXPECT_EQ(p->txtcodigocomp->text(), "10");
     closeChildren();
@@ -171,7 +196,9 @@
     // in pickProduct. The lower-case text must still find "O'Brien".
     search.search();
     QTest::keyClick(search.DBGrid1, Qt::Key_Return);
-    EXPECT_FALSE(search.isVisible());
+    EXPECT_FALSE(search.isVisible())
+        << "Return did not pick a customer for \"" << qUtf8Printable(search.TxtNombre->text())
+        << "\"; the grid lists " << qUtf8Printable(listed(search.DBGrid1));
     EXPECT_EQ(f->txtnocliente->text(), "7");
     EXPECT_EQ(f->lblnombre->text(), "Patrick O'Brien");
     // The address joins street, outer number, inner number and district: Roble, 5, B and Centro
